StreamingResampler treats every row as if it needs filtering, even when there is nothing to blend. A picture whose width does not change still goes through the horizontal weights pixel by pixel. A target row made from a single source row, or entirely from background in finish(), still gets its own buffer of sums. Such rows should pass straight through to the result, so that unscaled and partly delivered pictures cost less time and memory. Pixels must stay identical to the bit for all four row kinds. accumulatorBytes() may report less, because these rows no longer need sums.

The resampler has two stages, and both assume that there is something to blend. resampleAcross multiplies each channel of each source pixel by its weights and rounds the total through clampToByte. addAcrossRow then multiplies the resulting row by feed.weight, adds it to a buffer of ints, and calls emitRow when pending_ reaches zero. When a picture keeps its size, or keeps one of its two lengths, part of that work multiplies a byte by one and shifts it back again.

This case is an ordinary one. resampleLinear hands source.size() and the requested size to start(), and the loader's resampleTo callback may return the full size of a picture that already fits. I therefore want the class itself to recognise rows that need no blending, because it is the place that knows the weights. A shortcut in one caller would miss the other, and it would also miss the pictures where only one axis is unchanged.

The arithmetic shows that a copy is exact. One is kWeightOne, 16384. A byte of 200 at that weight gives 3276800, the rounding term of 8192 makes it 3284992, and the shift by 14 bits gives 200 again. The same holds for any value from 0 to 255, because the added half never reaches the next integer. Copying the byte gives 200 without the multiplication, the sum or the clamp.

Across, the test is simply whether source_.width() equals target_.width(). With a scale of exactly 1, each pixel centre falls on its own source pixel and both neighbours are a full support away, so their weight is zero and one tap of 16384 should remain. The centres are half-integers, which a double holds exactly, so rounding cannot disturb this. The copy has to come after prepare(), because Straight rows must still be premultiplied and Flattened rows must still be laid onto their colour. I copy into acrossRow_ rather than passing the prepared pointer on, so everything that reads acrossRow_ afterwards keeps working.

Down, comparing the heights would be too narrow. A target row can also have a single contributor when the picture is enlarged, for instance where a target centre coincides with a source centre. The better test is feed.weight == kWeightOne. The weights of a target row sum to exactly one and zero weights are left out of feeds_, so a feed of 16384 is the only feed of its target row. That row can be written at once. It must also be marked kEmitted, just as emitRow does, or finish() would process it a second time.

finish() has the same waste in a more expensive form. For each target row with missing weight, its loop calls accumulator(i) and adds the background to the sums, and nothing inside the loop gives a buffer back. If no row is ever put and the target is 800 by 600, the loop asks for 600 buffers of 3200 ints each, which is 7680000 bytes with four-byte ints, only to produce a plain background. With the direct copy, that example needs no sums at all.

For the background I do not test whether weight equals kWeightOne. When the shrink is extreme, the correction for rounding goes to a single tap and could make it negative, so a partial set of weights could in theory also add up to 16384. An empty sums_ entry is the safer sign: no put row has contributed anything, so the entire weight is missing. Rows that are already written have an empty entry too, but their missing weight is zero, and the existing continue skips them first. The new check therefore has to stay below that continue.

The alpha byte needs care. For Opaque and Flattened rows, emitRow forces alpha to 0xff after the clamp, and a bare memcpy would let through whatever the caller left in that byte. An Opaque pixel of 0x00102030 has to come out as 0xff102030 on both paths. I move that step into setOpaqueAlpha, which both emitRow and the copy use, so the rule exists in one place. Premultiplied and Straight rows keep their alpha byte.

Callers can see one difference besides speed. accumulatorBytes() counts only buffers that were really allocated, so an unscaled picture fed in full reports zero instead of at least one row's worth. That still fits its documented upper bound of four ints per target pixel. The header takes no change, since the decision follows from members that already exist.

Tests should compare a same-size run with its input for each row kind, including Opaque rows with junk in the alpha byte and Straight rows with partial alpha, where the expected value is the round trip through premultiplied. They should also cover a picture that changes in only one direction, a threefold enlargement, and rows put in shuffled order. For finish(), one case with no rows put and one with a gap in the middle would pin down both the copied and the blended background. A check that accumulatorBytes() is zero after a same-size run would hold the memory gain.

@@ -4,8 +4,10 @@
  * and with what weight, plus a count per target row of the source rows it still awaits. Each
  * putRow prepares the row (premultiplied or flattened), resamples it across into an 8-bit row and
  * adds it with integer weights to the sums of the target rows it feeds. A target row is written
- * out when its count reaches zero, and its sums buffer is then reused. finish() adds the
- * background for rows never put, writes the remaining rows and converts the result to its format.
+ * out when its count reaches zero, and its sums buffer is then reused. Where nothing is blended
+ * the row is copied instead: across when the width stays the same, and down when one row alone
+ * makes up the target row. finish() adds the background for rows never put, writes the remaining
+ * rows and converts the result to its format.
  */
 #include "StreamingResampler.h"
 
@@ -101,6 +103,25 @@
 // Adding half of one before the 14-bit shift rounds to the nearest value, and the clamp keeps the
 // result a byte.
 inline uchar clampToByte(int v) { return uchar(std::clamp((v + kWeightOne / 2) >> kWeightBits, 0, 255)); }
+
+// RGB32 wants an opaque alpha byte whatever the filter made of it. Rows that keep their alpha are
+// left alone.
+void setOpaqueAlpha(uchar *dst, size_t length, StreamingResampler::Rows rows)
+{
+    if (rows != StreamingResampler::Rows::Opaque && rows != StreamingResampler::Rows::Flattened)
+        return;
+    auto *px = reinterpret_cast<QRgb *>(dst);
+    for (size_t x = 0; x < length / 4; ++x)
+        px[x] |= 0xff000000u;
+}
+
+// Writes a target row that consists of one across row at a weight of one. This is the same to the
+// bit as going through the sums, because clampToByte(v * kWeightOne) is v for every byte v.
+void copyAcrossRow(uchar *dst, const uchar *across, size_t length, StreamingResampler::Rows rows)
+{
+    std::memcpy(dst, across, length);
+    setOpaqueAlpha(dst, length, rows);
+}
 
 }  // namespace
 
@@ -209,6 +230,12 @@
 {
     const auto *src = reinterpret_cast<const uchar *>(prepare(pixels));
     uchar *dst = acrossRow_.data();
+    // At an unchanged width every pixel has one tap, its own source pixel at a weight of one, so
+    // the prepared row is already the result.
+    if (source_.width() == target_.width()) {
+        std::memcpy(dst, src, acrossRow_.size());
+        return;
+    }
     const int *first = across_.first.data();
     const int *count = across_.count.data();
     const int *offset = across_.offset.data();
@@ -258,12 +285,7 @@
     const size_t length = accumulatorLength();
     for (size_t i = 0; i < length; ++i)
         dst[i] = clampToByte(sums[i]);
-    if (rows_ == Rows::Opaque || rows_ == Rows::Flattened) {
-        // RGB32 wants an opaque alpha byte whatever the filter made of it.
-        auto *px = reinterpret_cast<QRgb *>(dst);
-        for (int x = 0; x < target_.width(); ++x)
-            px[x] |= 0xff000000u;
-    }
+    setOpaqueAlpha(dst, length, rows_);
     // The buffer goes to spare_ for reuse. Marking the row kEmitted makes finish() skip it, and
     // its pending_ can no longer reach zero.
     spare_.push_back(std::move(sums_[size_t(targetRow)]));
@@ -278,6 +300,13 @@
     // source row this is gets written at once.
     for (int f = feedsBegin_[size_t(y)]; f < feedsBegin_[size_t(y) + 1]; ++f) {
         const Feed feed = feeds_[size_t(f)];
+        // A weight of one leaves nothing for any other source row, so the target row is this row
+        // and needs no sums.
+        if (feed.weight == kWeightOne) {
+            copyAcrossRow(result_.scanLine(feed.targetRow), across, length, rows_);
+            pending_[size_t(feed.targetRow)] = kEmitted;
+            continue;
+        }
         int *sums = accumulator(feed.targetRow);
         const int weight = feed.weight;
         for (size_t i = 0; i < length; ++i)
@@ -357,6 +386,13 @@
                 const int weight = missingWeight[size_t(i)];
                 if (weight == 0)
                     continue;
+                // Without sums no put row has fed this target row, so its whole weight is missing
+                // and it is plain background.
+                if (sums_[size_t(i)].empty()) {
+                    copyAcrossRow(result_.scanLine(i), across, length, rows_);
+                    pending_[size_t(i)] = kEmitted;
+                    continue;
+                }
                 int *sums = accumulator(i);
                 for (size_t k = 0; k < length; ++k)
                     sums[k] += across[k] * weight;
